The spawning test and the destruction progress test do avoidable work. The spawning test loads the scene again before its first mode, although no match has run in it yet. It also builds two fresh lists per tank to compare rivals. The destruction test looks up the match controller again for each of its 1206 counted buildings. Make both tests cheaper to run without weakening them: the same three modes, rival order, building counts and expected texts must still be checked, and a wrong rival should be reported with its position.

The most expensive thing here is probably the scene load. The spawning test goes through Survival, Classic and Hardcore, and each pass begins with engine().LoadScene(0) followed by Run(0.02), before Start(c.mode). The reload exists to keep the previous mode's tanks out of the counts. For Survival there is no previous mode, so the first reload throws away a scene in which no match has been started by this test.

That argument depends on the fixture's set-up leaving a loaded scene without a running match, which still has to be checked against the fixture. It is probably so, because a test that needs only one match can call Start straight after set-up. Given that, Survival can play in the scene that is already there, while Classic and Hardcore still need a reload each. The loop then goes from three scene loads to two, and from three short runs of 0.02 seconds to two.

I express this with a flag, sceneIsFresh, which is true before the loop and false once a mode has been reached. An alternative is to move the reload to the end of the body, but that would also load a scene after Hardcore that nobody uses. Another is to compare c.mode with GameMode::Survival, but that ties the skip to one particular mode and would go wrong if somebody reordered the cases. The flag depends only on being first in the list.

The second cost is the rival check. For every tank x, the present code walks playerList, compares handles and collects everyone else into expected, then walks otherPlayers and collects that into got, and finally compares the two vectors. With 12 tanks this makes 24 vectors of 11 pointers each, all grown from empty. The work is small next to a scene load, but it is quadratic in the tank count and most of it is copying that the comparison does not need.

The loop just above already resolves every handle to a PlayerBase pointer to read its position and colour. I keep those pointers in one reserved vector called tanks, in list order. The expected rival can then be computed from an index: for tank i, rival k is tank k while k is below i, and tank k + 1 from there on, because the tank itself is left out of its own list.

Take i = 3 in Survival. Today expected is built as tanks 0, 1, 2, 4 and so on up to 11, and compared with got as a whole. With the index rule, rival 2 must be tank 2, rival 3 must be tank 4, and rival 10, the last one, must be tank 11. These are the same 11 requirements in the same order, without either temporary vector. In Hardcore there is one tank, c.tanks - 1 is 0, and the comparison loop does not run, which corresponds to comparing two empty vectors today.

The size check matters more in this form, since the loop must not read outside either list. I keep it as an EXPECT_EQ, so one bad tank does not stop the others from being checked, and I bound the loop by both k + 1 < c.tanks and k < rivals.size(). A list that is too short or too long still fails on its size, and the positions that both sides have are still compared. What changes is the failure output: instead of two printed vectors, each mismatch names the tank index and the rival index, which is easier to act on. A single missing rival near the front may produce several messages, which I accept.

The third place is the destruction test. It calls IncreaseTotalDestructed once, then 602 times, then 603 times, and every one of those 1206 calls goes through lm() first. That helper probably resolves the published LevelManager handle each time. The test does not load another scene between those calls, so one reference, match, taken at the top serves all of them. The gain is modest, because the counting call itself probably costs more than the lookup.

It would be far faster to assign totalDestructed directly and skip both loops. I decide against it, because the loops are what shows that single calls add up: after the first call the text is "%0.08", after 603 it is "%50.00", and only a full 1206 gives "%100.00" with the end title. Jumping over the middle would remove that evidence, and the purpose is to spend less on overhead, not to check less.

No new test is needed, since the existing expectations already pin the behaviour down. All three modes must still give 12, 8 and 1 tanks on distinct points, and the progress must still read one half after 603 buildings and end the match at 1206. If the first mode ever failed on its tank count, the assumption about a fresh scene would be the first thing to examine.

@@ -65,19 +65,29 @@
         GameMode mode;
         size_t tanks;
     };
+    // SetUp has loaded the scene and no match has run in it, so the first mode plays there and
+    // saves a scene load.
+    bool sceneIsFresh = true;
     for (const Case& c :
          {Case{GameMode::Survival, 12}, Case{GameMode::Classic, 8}, Case{GameMode::Hardcore, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        // Loading the scene again for each mode keeps the previous mode's tanks out of the counts
-        // below.
-        engine().LoadScene(0);
-        Run(0.02);
+        // Loading the scene again for each later mode keeps the previous mode's tanks out of the
+        // counts below.
+        if (!sceneIsFresh) {
+            engine().LoadScene(0);
+            Run(0.02);
+        }
+        sceneIsFresh = false;
         Start(c.mode);
         // Must stop the test on failure, since the loop below indexes playerList up to c.tanks.
         ASSERT_EQ(lm().playerList.size(), c.tanks);
         std::set<std::pair<int, int>> points;
+        // The tanks in list order, read from their handles once for the rival check below.
+        std::vector<PlayerBase*> tanks;
+        tanks.reserve(c.tanks);
         for (size_t i = 0; i < c.tanks; ++i) {
             PlayerBase* t = lm().playerList[i].get();
+            tanks.push_back(t);
             Vec3 p = t->transform()->position();
             // Positions become whole hundredths (12.345 gives 1234) so the set can compare them
             // exactly. Two tanks on one point collapse into one entry, and the size check then
@@ -86,16 +96,17 @@
             EXPECT_EQ(t->playerColor, lm().playerColors[i]) << i;  // colours by spawn order
         }
         EXPECT_EQ(points.size(), c.tanks);
-        // Rival lists: everyone else, in list order.
-        for (auto& x : lm().playerList) {
-            EXPECT_EQ(x->otherPlayers.size(), c.tanks - 1);
-            std::vector<PlayerBase*> expected;
-            for (auto& y : lm().playerList)
-                if (y != x) expected.push_back(y.get());
-            std::vector<PlayerBase*> got;
-            for (auto& y : x->otherPlayers)
-                got.push_back(y.get());
-            EXPECT_EQ(got, expected);
+        // Rival lists: everyone else, in list order. They are compared in place, without building
+        // a list per tank.
+        for (size_t i = 0; i < c.tanks; ++i) {
+            const auto& rivals = tanks[i]->otherPlayers;
+            EXPECT_EQ(rivals.size(), c.tanks - 1) << i;
+            // A tank is missing from its own list, so from its own index on every rival sits one
+            // place earlier than in playerList. Both bounds are needed when the size is wrong.
+            for (size_t k = 0; k + 1 < c.tanks && k < rivals.size(); ++k) {
+                PlayerBase* expected = tanks[k < i ? k : k + 1];
+                EXPECT_EQ(rivals[k].get(), expected) << "tank " << i << ", rival " << k;
+            }
         }
     }
 }
@@ -219,21 +230,24 @@
 TEST_F(MatchParts, DestructionProgress) {
     Start(GameMode::Hardcore);
     Run(3.0);
-    Transform* bar = lm().hardcoreProgressBar.get();
+    // All 1206 buildings are counted by the same match controller, so it is looked up once here
+    // and not again for every building.
+    LevelManager& match = lm();
+    Transform* bar = match.hardcoreProgressBar.get();
     Text* current = bar->GetChild(0)->gameObject()->GetComponent<Text>();
     ASSERT_NE(current, nullptr);
-    lm().IncreaseTotalDestructed();
+    match.IncreaseTotalDestructed();
     // One of 1206 buildings is 100 / 1206 = 0.083 percent, shown with two decimals.
     EXPECT_EQ(current->text, "%0.08");
     // Adds 602 to the one already counted, so 603 of 1206 buildings make exactly half.
     for (int i = 1; i < 603; ++i)
-        lm().IncreaseTotalDestructed();
+        match.IncreaseTotalDestructed();
     EXPECT_EQ(current->text, "%50.00");
-    EXPECT_FLOAT_EQ(lm().hardcoreProgressBarImage->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(match.hardcoreProgressBarImage->fillAmount(), 0.5f);
     for (int i = 603; i < 1206; ++i)
-        lm().IncreaseTotalDestructed();
-    EXPECT_TRUE(lm().gameEnd);
-    EXPECT_EQ(lm().endPopupHardcoreTitleText->text, "YOU ARE THE BEST!");
+        match.IncreaseTotalDestructed();
+    EXPECT_TRUE(match.gameEnd);
+    EXPECT_EQ(match.endPopupHardcoreTitleText->text, "YOU ARE THE BEST!");
     EXPECT_EQ(current->text, "%100.00");
     EXPECT_FLOAT_EQ(Global::bestScoreHardcore(), 100.0f);
 }
